The tests of `hornbeam match` look up the family Testa only without `--kind` or `--foundry`, and they check the plain output only without options. A mistake that ignores these options for a family, or in the plain text, would go unnoticed. Please cover `--kind` and `--foundry`, alone and together, for family lookups, and each of them alone in the plain output for a PostScript name.

The two rows at the end of the case table reach the family Testa, one through `Testa_Oblique` and one through `--family`. Both expect `kindRanking` and an OpenType font, and neither passes `--kind` or `--foundry`. If the family lookup dropped these options on its way to the ranking, both rows would still pass. The plain output has a similar gap: its checks end with `FontKind: OpenType`, which is also the default winner, so they say nothing about whether an option reaches that text.

For the family lookup I extend the table, because its loop already checks the exit code, the found name, the deciding rule and the head of the candidates. With `Testa_Oblique` alone, the present row expects `kindRanking` and `OpenType`. With `--kind=truetype` in front of the same name, the new row still expects `foundAs` to be `family`, but `decidedBy` becomes `version` and the best candidate is a TrueType font with version 2.000. A lookup that forgets the option gives `OpenType` there and fails the row.

A second row combines `--foundry` with `--family` and expects `requestedFoundry`. A third row passes `--kind=truetype` as well. The requested font is then also the one with the later version, so the best candidate alone could not tell the two rules apart, but `decidedBy` can: it has to stay `requestedFoundry` and not become `version`. I put the other options before `--family` and keep the name directly after it, as the present row does. That way the rows don't depend on whether `--family` is a plain switch or takes the name as its value.

The plain output needs its own test, since the table's loop always passes `--json`. I run `match` once with each option and the name `Testa-Regular`. Both runs should show the candidate line of the TrueType font with version 2.000, and the GlyphMark of the best should say `FontKind: TrueType`, where the run without options says `FontKind: OpenType`. The GlyphMark check matters most, because a candidate line can appear whether or not its font is the best. I also require that the text no longer gives the better kind as the reason. I don't spell out the wording that replaces it, nor the number of candidates under `--kind`, because I would be guessing at both. `SCOPED_TRACE` names the option when one of the two runs fails.

A separate test is better than more checks in the one about the missing name, which is concerned with exit codes and the error line. `RunHornbeam` returns the exit code, the output and the errors of a finished process, so no new helper is necessary. The comment at the head of the file describes what the tests cover, so it has to mention the additional test. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * manufacturer Acme Type. Each case runs `match --json` with its arguments and checks which name
  * was found and how, which rule chose the best candidate, and the kind, foundry and version at the
  * head of the candidates. A further test checks the plain output and the exit codes for a name
- * that isn't there and for no name at all.
+ * that isn't there and for no name at all, and another that the options decide the plain output
+ * too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
        "TrueType\",\"foundry\":\"Acme Type"},
       {{"Testa_Oblique"}, "Testa\",\"foundAs\":\"family", "kindRanking", "OpenType"},
       {{"--family", "Testa"}, "Testa\",\"foundAs\":\"family", "kindRanking", "OpenType"},
+      // The options hold for a family as well, and a requested foundry comes before the version.
+      {{"--kind=truetype", "Testa_Oblique"},
+       "Testa\",\"foundAs\":\"family",
+       "version",
+       "TrueType\",\"foundry\":\"Acme Type\",\"version\":\"2.000"},
+      {{"--foundry=acme type", "--family", "Testa"},
+       "Testa\",\"foundAs\":\"family",
+       "requestedFoundry",
+       "TrueType\",\"foundry\":\"Acme Type"},
+      {{"--kind=truetype", "--foundry=acme type", "--family", "Testa"},
+       "Testa\",\"foundAs\":\"family",
+       "requestedFoundry",
+       "TrueType\",\"foundry\":\"Acme Type"},
   };
   for (const Case& row : cases) {
     std::vector<std::string> arguments = {"match", "--json"};
@@ -94,4 +108,18 @@
   EXPECT_EQ(RunHornbeam({"match"}).exitCode, 2);
 }
 
+TEST_F(MatchCommandTest, TheOptionsDecideThePlainOutputToo) {
+  AddFonts();
+  // Either option makes the later TrueType the best, which without options is the OpenType.
+  for (const char* option : {"--kind=truetype", "--foundry=acme type"}) {
+    SCOPED_TRACE(option);
+    const HornbeamResult result = RunHornbeam({"match", option, "Testa-Regular"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, testing::Not(HasSubstr("the best is of the better kind")));
+    EXPECT_THAT(result.output, HasSubstr(", TrueType, Acme Type, 2.000, Font Library\n"));
+    EXPECT_THAT(result.output, HasSubstr("  GlyphMark of the best:\n      PostScriptName: Testa-Regular\n      "
+                                         "FontKind: TrueType\n"));
+  }
+}
+
 }  // namespace
